The whole-game test starts from a full, well-formed UTF-8 high-score table that is already loaded, and the player types a plain name. It therefore says nothing about a player's first games, when no high-score file exists and even a score of 0 earns a place. It also does not cover a Windows-1252 score file that replaces the loaded one before the game ends, or a typed name containing a colon and a line break. Please cover these cases with whole games on real files, because a mistake there would lose or garble players' scores. Keep the existing checks.

The present whole-game test writes a settings file and a score file, loads both, plays a scripted game and compares the resulting table byte for byte. The score file it starts from is the comfortable case: five lines from Ana:5000 down to Eve:0, valid UTF-8, written before LoadHighScores runs. The name typed is Zoé, which contains nothing that the file format treats specially. The test is sound, but it exercises only one shape of input.

Two other situations matter to real players. The first is a fresh installation, where no score file exists. The HighScoreTable contract says that loading creates the file with five lines of None:0 and then reads that default table. The second is a file that is no longer the one read at load time, perhaps because it was restored from a backup or edited by hand, and perhaps in the older Windows-1252 encoding that the reader accepts. CheckHighScore promises to read the file at the end of a game, and a whole game is the right place to check that promise.

Both situations need a game that scores something. The only scripted scoring game sits inline in wholeGamesWithRealFiles: rows 15 to 18 lack column 5, an I piece is turned upright and dropped from row 2, and squares then pile up until one cannot enter. The score is 2 * 1000 + 14, that is 2014. Copying that script into two more tests would leave three versions to keep in step, so I move it into a helper, queueFourRowGame, in the anonymous namespace. It keeps the same rows, draws and keys, together with the comment that explains them.

The script depends on the settings as well. The filled rows need Fill Lines=True, and the factor 2 in the score comes from level 1. The settings text therefore becomes a shared constant, OptionsIni, with the same bytes as the local variable it replaces. The existing test still writes those bytes and still compares the file with them after the game, so its check that the game only reads its options loses nothing.

I considered turning wholeGamesWithRealFiles into a data-driven test with the starting file and the expected table as columns. That fits badly, because the new cases differ in more than data. One has no file at all and plays a second game that must qualify, while the other replaces the file between the load and the game. Separate slots keep each story readable. The helper only queues input, so each test still chooses its answers and calls play itself.

In the first-games case, the test first checks that the score file does not exist, so a leftover file cannot make it pass by accident. After LoadHighScores the file must hold None:0 followed by CR LF, five times. The first game scores 2014, which reaches slot 1 because that slot holds 0. The expected file is Zoé:2014 followed by four None:0 lines.

The second game in that test contains only squares and scores 0. The qualifying rule takes the first slot whose score is less than or equal to the new one. Slot 1 holds 2014, so it does not match, but slot 2 holds 0 and does. The player is asked for a name, and the file becomes Zoé:2014, Ana:0 and three None:0 lines. This is the boundary of that comparison at its lowest value: if the rule ever became strictly greater, or if zero scores were skipped, this check would fail.

In the replaced-file case, the default table is in memory when the test writes a new file with Ana:5000, Cléo:3000, Bob:100, Dan:50 and Eve:0. The é is the single byte E9, and an E9 followed by the letter o is not valid UTF-8, so the reader has to fall back to Windows-1252. If the game worked from the table in memory, 2014 would land in slot 1 above four None entries. Because it reads the file, 2014 passes over 5000 and 3000 and takes slot 3 above Bob, and Eve drops out.

The typed name in that case is Zoé:1, a line break, then bis. A raw line break would split one entry into two lines, so the format replaces it with a space. The colon stays, because the parser cuts a line at its last colon. The line written is therefore Zoé:1 bis:2014, and the whole file must be UTF-8, including the Cléo entry that arrived as Windows-1252. With the plain name Zoé, as in the present test, neither rule comes into play.

Comparing the bytes shows what was written, but not that the program can read it back. I therefore load the table again and check slot 3, expecting the name Zoé:1 bis and the score text 2014. A parser that split at the first colon would give the name Zoé and the score 1, and this is where that would show. The test also expects a single message box for the game, since a failed save would add a second one.

One detail of the helper deserves care: the key action is stored by the fixture and runs later, during play, after the helper has returned. It captures the fixture by reference, and the fixture belongs to the calling test, so it is still alive when the keys are pressed. The helper is meant to be called once per fixture. Later games then draw only squares through the fallback, which is what the second game of the first-games case relies on.

No production code changes, since the documented behaviour already covers all of this. The existing test keeps its assertions, including the 2014 score, level 1, the 4 lines and the comparison of the settings file. The opening comment of the file describes what the tests cover, so I extend it to mention the two new situations.

@@ -1,7 +1,9 @@
 // Whole games with the real files: the options read from their settings file,
 // the high-score file checked and rewritten at the end of each game with the
 // name typed, and an off-screen board that shows the live board after every
-// copy. Also: the sounds flag is the options' own.
+// copy. Also: the first games of a player who has no high-score file yet, a
+// high-score file replaced after it was loaded, and the sounds flag, which is
+// the options' own.
 
 #include "test_game_loop_fixture.h"
 
@@ -20,31 +22,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
+// Level 1 with filled rows, as queueFourRowGame needs them.
+const QByteArray OptionsIni = "[Brikko32]\r\nStarting Level=1\r\nFill Lines=True\r\n"
+                              "Play Sounds=True\r\nHide Splash=False\r\n";
 
-class TestGameLoopFiles : public QObject {
-    Q_OBJECT
-private slots:
-    void wholeGamesWithRealFiles();
-    void soundsFlagIsTheOptions();
-};
-
-void TestGameLoopFiles::wholeGamesWithRealFiles() {
-    LoopFixture f;
-    f.checkScreen = true;
-    const QByteArray ini = "[Brikko32]\r\nStarting Level=1\r\nFill Lines=True\r\n"
-                           "Play Sounds=True\r\nHide Splash=False\r\n";
-    QVERIFY(writeAll(f.optionsFile.path(), ini));
-    QVERIFY(writeAll(
-        f.scores.filePath(),
-        QStringLiteral("Ana:5000\r\nBob:2014\r\nCléo:100\r\nDan:50\r\nEve:0\r\n").toUtf8()));
-    f.options.LoadOptions();
-    f.scores.LoadHighScores(); // as the game window does when it loads
-    QVERIFY(f.brikko.SoundOn);
-
-    // Rows 15 to 18 complete but for column 5; an I stands up there and is
-    // dropped from row 2: 4 rows at level 1 and 14 rows fallen. Then squares
-    // pile up in the middle until one cannot enter.
+// Scripts the next game to score 2014; the games after it score 0.
+// Rows 15 to 18 complete but for column 5; an I stands up there and is
+// dropped from row 2: 4 rows at level 1 and 14 rows fallen. Then squares
+// pile up in the middle until one cannot enter.
+void queueFourRowGame(LoopFixture& f) {
     const char* gap = "2222.22222";
     queueFilledRows(f.random, {"..........", "..........", "..........", "..........", "..........",
                                gap, gap, gap, gap});
@@ -58,6 +44,31 @@
             f.controls.Form_KeyDown(KeyUp);
             f.controls.Form_KeyDown(KeyDown);
         });
+}
+
+} // namespace
+
+class TestGameLoopFiles : public QObject {
+    Q_OBJECT
+private slots:
+    void wholeGamesWithRealFiles();
+    void firstGamesWithoutScoreFile();
+    void scoreFileReplacedAfterLoad();
+    void soundsFlagIsTheOptions();
+};
+
+void TestGameLoopFiles::wholeGamesWithRealFiles() {
+    LoopFixture f;
+    f.checkScreen = true;
+    QVERIFY(writeAll(f.optionsFile.path(), OptionsIni));
+    QVERIFY(writeAll(
+        f.scores.filePath(),
+        QStringLiteral("Ana:5000\r\nBob:2014\r\nCléo:100\r\nDan:50\r\nEve:0\r\n").toUtf8()));
+    f.options.LoadOptions();
+    f.scores.LoadHighScores(); // as the game window does when it loads
+    QVERIFY(f.brikko.SoundOn);
+
+    queueFourRowGame(f);
     f.boxes.answers << QStringLiteral("Zoé");
     f.play();
 
@@ -74,7 +85,7 @@
     QCOMPARE(f.display.shows, 1);
     QCOMPARE(f.display.lastShown[1], (HighScoreEntry{QStringLiteral("Zoé"), 2014}));
     QCOMPARE(f.handBacks, 1);
-    QCOMPARE(readAll(f.optionsFile.path()), ini); // the game only reads its options
+    QCOMPARE(readAll(f.optionsFile.path()), OptionsIni); // the game only reads its options
 
     // The screen showed the live board after every copy, the last one included.
     QVERIFY(f.draws.size() > 100);
@@ -100,6 +111,52 @@
     QCOMPARE(f.screenMismatches, 0);
 }
 
+// Without a high-score file, loading the table creates the default one. All
+// its scores are 0, so a game that scores 0 takes a slot too, below the better.
+void TestGameLoopFiles::firstGamesWithoutScoreFile() {
+    LoopFixture f;
+    QVERIFY(!QFile::exists(f.scores.filePath()));
+    QVERIFY(writeAll(f.optionsFile.path(), OptionsIni));
+    f.options.LoadOptions();
+    f.scores.LoadHighScores();
+    const QByteArray none = "None:0\r\n";
+    QCOMPARE(readAll(f.scores.filePath()), none.repeated(5));
+
+    queueFourRowGame(f);
+    f.boxes.answers << QStringLiteral("Zoé") << QStringLiteral("Ana");
+    f.play();
+    const QByteArray first = QStringLiteral("Zoé:2014\r\n").toUtf8() + none.repeated(4);
+    QCOMPARE(readAll(f.scores.filePath()), first);
+
+    f.play();
+    QCOMPARE(f.brikko.Game.Score, qint64(0));
+    QCOMPARE(f.boxes.prompts.size(), 2);
+    const QByteArray second = QStringLiteral("Zoé:2014\r\nAna:0\r\n").toUtf8() + none.repeated(3);
+    QCOMPARE(readAll(f.scores.filePath()), second);
+}
+
+// The end of a game goes by the file as it is then, here one in Windows-1252,
+// and writes it whole in UTF-8. The name typed stays one entry of the file.
+void TestGameLoopFiles::scoreFileReplacedAfterLoad() {
+    LoopFixture f;
+    QVERIFY(writeAll(f.optionsFile.path(), OptionsIni));
+    f.options.LoadOptions();
+    f.scores.LoadHighScores();
+    QVERIFY(writeAll(f.scores.filePath(),
+                     "Ana:5000\r\nCl\xE9o:3000\r\nBob:100\r\nDan:50\r\nEve:0\r\n"));
+
+    queueFourRowGame(f);
+    f.boxes.answers << QStringLiteral("Zoé:1\nbis");
+    f.play();
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1)); // no failed save reported
+    QCOMPARE(readAll(f.scores.filePath()),
+             QStringLiteral("Ana:5000\r\nCléo:3000\r\nZoé:1 bis:2014\r\nBob:100\r\nDan:50\r\n")
+                 .toUtf8());
+    f.scores.LoadHighScores();
+    QCOMPARE(f.scores.HighNames(3), QStringLiteral("Zoé:1 bis"));
+    QCOMPARE(f.scores.scoreText(3), QStringLiteral("2014"));
+}
+
 // The game reads and writes the options' own SoundOn: no copy to keep in
 // step. Without options the game keeps a flag of its own.
 void TestGameLoopFiles::soundsFlagIsTheOptions() {
